The pass probe assumes that the table it is given has a NOTES character field. If the field is missing, the run goes ahead with a field index that does not exist, and its behaviour is undefined while the table is open for in-place changes. If NOTES is of another type, such as a number, the probe can print an ordinary JSON object for a replacement that could never happen. In both cases the probe should stop before the timed loop starts, say on stderr what is wrong with the table, print no JSON and exit with status 1.

After `SNET_USE` succeeds, `probe` takes the work area, decides the code page, sets the filter if there is one, and goes straight into `bench::engine_alone` or `bench::headless_pass` with the literal `"NOTES"`. The only thing it tests about the table is whether another program holds it. Whether the table has the field that both loops work on is never asked.

That matters because both loops obtain the index with `*area.field_index(field)`. `field_index` returns an optional, and dereferencing an empty one is undefined behaviour. The run may raise an error about a bad index, crash, or land on some other field, and the last is the worst outcome because both modes change the table in place. The `catch` for `rt::Error` in `main` cannot be relied on here, since nothing guarantees that an `rt::Error` is what comes out.

The wrong type is a quieter problem. Take a table whose NOTES is a numeric field holding values like 12. In `engine` mode the search for "Street" in the field's bytes finds nothing in any record, so today the probe prints JSON with `"visited":0,"changed":0` and plausible timings. Whoever compares those numbers with another program's has no sign that the replacement was impossible. With the check in place, the same table gives `NOTES in T.dbf is a number field, not a text one` on stderr, assuming the path is `T.dbf`, and exit status 1. A table without the field gives `T.dbf has no NOTES field` with the same status.

I put the check in `probe` rather than in the shared loops. Those are also used by the Google Benchmark program, and they are meant to hold only the work being timed. `probe` is where a table named on the command line comes in, and it already has the pattern I need for a table it cannot use: a line on stderr beginning with `quorvan_pass_probe:`, then `return 1`. A small function, `unusable_reason`, returns the text of the problem or `std::nullopt`, so `probe` needs one test for both cases and both modes.

For the type I ask the value of the field in the current record, through `field_value(*index).type()`, and accept only `'C'`. I could compile the name as an expression and ask for its type instead, but expression names can also resolve to variables, and the question here is about the field alone. `rt::type_name` already turns the type letter into a word for messages. A memo field is refused as well, which is right because the loops store their result as character field bytes. If reading a memo value raises an `rt::Error`, `main` reports it and also returns 1.

An empty table must still be accepted when its NOTES is a character field. The work area reads fields as blanks past the last record, so the value there should still be a text and the run should go on to report zero changes. I have not confirmed this for a table with no records at all, so it is worth a test. The check comes before the filter is compiled, so a table with no NOTES is reported as such even when the filter is faulty too.

The check falls between `start` and `opened`, so it counts towards `open_s`. It is one name lookup and one field value per process, which should be negligible beside opening a table, and `pass_s` does not include it. The name now has to agree between the check and the two loop calls, so I give it one constant, `target_field`, and use it in all three. The comment at the top should also tell the calling script what to expect from a refused table.

A test should run both modes on a table without NOTES and on one with a numeric NOTES, and expect status 1, empty stdout, a message naming the table, and unchanged file contents. The early return leaves the closing to the `Runtime` destructor, and since no record has been written by then, the contents should stay as they were. A normal table with a character NOTES should give the same `visited` and `changed` as before.

@@ -13,11 +13,17 @@
 // object: {"visited":N,"changed":N,"open_s":S,"pass_s":S,"close_s":S,"seconds":S},
 // seconds = open + pass + close; visited and changed are the pass's tally (for
 // engine: visited 0, changed = records holding the search text).
+//
+// A table without a NOTES field, or whose NOTES is not a character field, is
+// refused before the loop starts: the reason on stderr, no JSON, exit status 1,
+// as for a table that another program holds.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/passes.hpp"
 #include "runtime/dbf/codepage.hpp"
@@ -38,6 +44,24 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The field both loops work on.
+constexpr std::string_view target_field = "NOTES";
+
+// Why the loops cannot run on the open table; nullopt when they can. Both take
+// the field's index without testing that there is one, and both store text in
+// it, so this is asked before either starts.
+std::optional<std::string> unusable_reason(const rt::WorkArea& area, const std::string& table) {
+  const std::string name(target_field);
+  const std::optional<std::size_t> index = area.field_index(target_field);
+  if (!index) return table + " has no " + name + " field";
+  // Asked of the current record's value; in an empty table that is a blank one.
+  const char type = area.field_value(*index).type();
+  if (type != 'C') {
+    return name + " in " + table + " is a " + std::string(rt::type_name(type)) + " field, not a text one";
+  }
+  return std::nullopt;
+}
+
 int probe(const std::string& mode, const std::string& table, const std::string& filter) {
   rt::Runtime runtime;
   rt::install_clock(std::make_unique<rt::SteadyClock>());
@@ -47,6 +71,10 @@
     return 1;
   }
   rt::WorkArea& area = rt::workarea();
+  if (const std::optional<std::string> reason = unusable_reason(area, table)) {
+    std::fprintf(stderr, "quorvan_pass_probe: %s\n", reason->c_str());
+    return 1;
+  }
   const rt::CodePage page = rt::dbf::table_codepage(table, area.table().layout().language_driver).page;
   if (!filter.empty()) {
     rt::DBSETFILTE({rt::Value(rt::compile(filter)), filter});
@@ -55,9 +83,9 @@
   const auto opened = Stopwatch::now();
   std::uint64_t visited = 0, changed = 0;
   if (mode == "engine") {
-    changed = bench::engine_alone(area, "NOTES", "Street", "St.");
+    changed = bench::engine_alone(area, target_field, "Street", "St.");
   } else {
-    const app::PassTally tally = bench::headless_pass(area, "NOTES", "Street", "St.", page);
+    const app::PassTally tally = bench::headless_pass(area, target_field, "Street", "St.", page);
     if (tally.fault) {
       std::fprintf(stderr, "quorvan_pass_probe: %s\n", tally.fault->description().c_str());
       return 1;
